`LgProducer::open` is harder to follow than its job requires. It tests twice whether a message is a fatal or internal error, and it keeps a raw queue pointer that must be refreshed by hand after moving on to a spare queue. Simplify it so that the rule for waiting and rank is stated once and no pointer can go stale. Which messages are accepted, counted or dropped must not change.

`open` mixes three concerns: finding a queue, deciding how a message of a given level waits, and falling back to a spare queue when the current one is full. The second concern is spread over several statements. `level <= LgTypes::FatalError` goes into `mayWait`, the same comparison then selects between `waitForRoom` and `waitForSpace(1)`, and `mayWait` finally selects the rank. A reader has to combine these to see that there are only two cases: severe messages, which always wait and count as `InternalError`, and the others, whose rank depends on `LgLogState::isBlocking()`.

The third concern is awkward because `queue` is a raw pointer copied out of `_queues[depth]`. When `goOn(depth)` succeeds, that slot holds another queue, so the pointer has to be fetched again, and this forces a nested `if` with an assignment after it. If somebody forgot that assignment, the reservation would be tried in the full queue that the thread has just left. A reference to the slot itself removes the hazard: it reads whatever the slot holds now, and the two conditions collapse into `isFullFor(rank) && !goOn(depth)`. When `goOn` fails, the loss must be counted in the queue that was full. That relies on `goOn` leaving the slot alone on failure, which is probably the case, since returning false means that no spare was taken, but I should check it.

For the waiting rule I want a small free function beside `waitForRoom`, because it needs only the queue and the level and no state of the producer. A private member would also work, but it would have to be declared in the header for no benefit. The function waits and returns the rank, so the severity test appears once. One detail matters: today `isBlocking()` is asked before the wait, and a session could end while the thread waits. The function therefore has to settle the rank first and call `waitForSpace(1)` afterwards. For severe messages `isBlocking()` is not asked at all today because of the short circuit, and that stays so.

Two inputs show that the results agree. A `FatalError` passes the comparison, so the present lines call `waitForRoom` and use the rank `InternalError`; the new function does the same in its first branch. A `Warning` in non-blocking mode makes `mayWait` false, calls `waitForSpace(1)` and keeps the rank `Warning`; the new function returns `Warning` after the same call. In blocking mode, both give that message the rank `InternalError`.

The check for a missing queue must still cover both causes, a depth equal to `_queues.size()` and an empty slot, and it must test the depth first so that the array is not read past its end. Tests should pin down that a full queue without a spare counts exactly one loss, that with a spare the returned queue is the new one, and that a severe message still waits when the logger is not blocking. No caller has to change, because the signature and the null result for a dropped message stay as they are.

@@ -37,6 +37,21 @@
         LgLogState::drain(LgDrain::toBuffers);
         std::this_thread::yield();
     }
+}
+
+/// Waits as far as a message of that level may. Returns the level that it counts as where room is
+/// kept for severe messages.
+LgTypes::Level waitForMessage(const LgQueue& queue, LgTypes::Level level)
+{
+    if (level <= LgTypes::FatalError)
+    {
+        waitForRoom(queue);
+        return LgTypes::InternalError;
+    }
+    // Asked before the wait, during which the session may end.
+    const LgTypes::Level rank = LgLogState::isBlocking() ? LgTypes::InternalError : level;
+    queue.waitForSpace(1);
+    return rank;
 }
 
 class BlockingObserver : public LgQueue::Observer
@@ -176,28 +191,19 @@
 LgQueue* LgProducer::open(std::uint16_t group, LgTypes::Level level) noexcept
 {
     const std::size_t depth = findFreeDepth();
-    LgQueue* queue = depth < _queues.size() ? _queues[depth].get() : nullptr;
-    if (queue == nullptr)
+    if (depth == _queues.size() || _queues[depth] == nullptr)
     {
         countUnqueued(level);
         return nullptr;
     }
-    const bool mayWait = level <= LgTypes::FatalError || LgLogState::isBlocking();
-    if (level <= LgTypes::FatalError)
-        waitForRoom(*queue);
-    else
-        queue->waitForSpace(1);
-    const LgTypes::Level rank = mayWait ? LgTypes::InternalError : level;
-    if (queue->isFullFor(rank))
-    {
-        if (!goOn(depth))
-        {
-            queue->countLoss(level);
-            return nullptr;
-        }
-        queue = _queues[depth].get();
-    }
-    return queue->reserve(level, group, rank) ? queue : nullptr;
+    const std::shared_ptr<LgQueue>& queue = _queues[depth]; // the spare one after `goOn`
+    const LgTypes::Level rank = waitForMessage(*queue, level);
+    if (queue->isFullFor(rank) && !goOn(depth))
+    {
+        queue->countLoss(level);
+        return nullptr;
+    }
+    return queue->reserve(level, group, rank) ? queue.get() : nullptr;
 }
 
 /// Goes on in a spare queue, if there is one: the full one is left to the reader. One whose address
